The main menu tests check most rules at a single point. The loading bar is measured only at its half, the level buttons with only two cleared levels, the coin labels with one balance, and screens 2, 3 and 4 are never requested through showScreen. A menu with one of those values hard-coded would pass. The tests should cover the loading bar along its way, each cleared count from 0 to 5, the start of each newest open level, every screen after loading, several volumes and balances, overlapping reward windows, and each refused address separately. No existing check may be lost.

The menu tests state general rules but mostly try them at one value. The level test sets LevelsCleared to 2 and then expects i <= 2, so a menu that always opened the first three levels would satisfy it. The coin test stores only 1234. The loading test measures the bar only after three seconds. I want each of these rules to be run over a range, so that only the rule itself can satisfy the checks.

Every expectation has to follow from what the present checks already establish, because the program does not change with the tests. I therefore extend known rules to more inputs and introduce no new behaviour. Where a neighbouring behaviour is not established, I leave it out or choose an order of steps that does not depend on it.

The loading bar comes first. At present the test checks a fill of 0.5 and a picture position of 300 after 180 frames, and then only currentScreen after 359 frames. A bar that stood still and jumped to half at the right moment would pass. The fill is the number of frames that have run divided by 360, and the picture stands at 600 times that fill. I put both into expectBarAfter, together with the constant height of 30.

The new loop measures the bar after 90, 180, 270 and 359 frames, and once directly after open, which has run one frame. At 90 frames the fill must be 0.25 and the picture must stand at 150. At 359 frames the fill is about 0.9972 and the picture is at about 598.3. The existing tolerances of 1e-4 and 0.1 are kept, and they leave room for the rounding of accumulated float frame times. The screen must still be 0 at every one of these marks, which includes the old check one frame before the end.

For the levels, a parameterised fixture suits the case better than a loop inside one test. Opening the menu loads a scene and reads the stored values, so each cleared count needs a fresh engine and a fresh store. GoogleTest gives every parameter its own fixture object, and a failure then names the count. SettingMenuLevelTest derives from SettingMenuTest, so open and the other helpers remain available, and the range 0 to 5 covers each count for which a newest open level exists among the six buttons.

With a cleared count of 0, only L0 may be interactable, and with 5 all six must be. The present test never tries either end. Under the new one, the count 2 still runs and still includes the choices 3, 2 and 0 in that order, so the old cases survive inside the sweep.

The order of the choices matters. I go from level 5 down to 0, so the locked levels come first and the next button starts hidden, as it does in the present list. Once an open level is chosen, the button appears and every later choice is open as well. Going upwards would ask whether choosing a locked level hides a button that is already showing. The present test says only that it stays hidden, so the other direction would have to be checked in the menu's code before a test relies on it.

Starting a level deserves the same range. The cleared count is also the number of the newest open level, so one parameter serves both tests. The opening load is finished first, as in the existing start test, so that next begins from an empty bar. After three seconds the bar must be at its half, after six the active scene is still Menu, and one frame later it is Level. I read LevelToPlay with a fallback of -1, because with the default fallback of 0 a missing key would look like a correctly stored level 0. Level_Number must still hold the level after the scene change, because its value is class-wide and hands the choice over to gameplay.

The test for next without a chosen level has a name that says level zero starts, yet it checks only the stored number. Now it also runs for seven seconds and expects the Level scene. The six loading seconds and the change of scene fit into that time, and the exact frame is already pinned by the start tests, so I do not repeat that precision here.

The screen test checks that showScreen(6) changes nothing, but only on the main menu. I keep that case as it stands and then visit screens 2, 3, 4, 5 and 1. Each must become the current screen and be the only one active, and a request for 6 must leave it in place, also after a frame. The loading screen is not in this list because it leaves by itself when its time is up, so staying on it is not the rule under test.

The volume test changes each slider once. With a table of three pairs, the second and third rows show that later changes are followed too. The first row is the old pair, 0.75 for music and 0.1 for sound. The sound checks stay before the frame and the music checks after it, because the two sliders take different routes. I do not assert the music value before the frame: the sound handler may well store both volumes, and that is not something this test should decide.

The reward windows are opened one at a time today, so a menu that looked only at the window changed last would pass. I open all three, set the canvas to World as the marker, and close them one by one. The mode must remain World until the last window closes and must then return to ScreenCamera. For the coin labels I use 1234, 0, 7 and 2147483647, so the balance falls as well as rises and reaches the largest integer the store can hold. With a label fixed at "1234" the present test passes, while the new one fails at 0.

For refused addresses, the present loop runs all four and looks at the notice afterwards. If only the first raised it, the test would still pass. I hide the notice before each call and check both the request count and the notice right after it, so each address has to raise it by itself. The old check 2.6 seconds later stays, with one more at 2.4 seconds, because the menu shows notices for 2.5 seconds. Finally the https address is put back and must reach the opener as the second request, without the notice.

I considered separate small tests for every address and balance, but each would repeat the same setup, and those rules do not need a new scene. The log check stays after the loop, because it asks whether the message has been logged at all, and I have no basis in these lines for a message per address. What remains to be confirmed is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -3,7 +3,8 @@
  * move to gameplay, canvas mode, coin labels and the quit and address requests. Stored values are
  * set before open, because the menu reads them as it starts, and the effects are read back from
  * scene objects, the store and the recording services. Timing is counted in frames of 1/60 second,
- * and open has already used one of them.
+ * and open has already used one of them. A rule that holds for several levels, screens, volumes,
+ * balances or addresses is run over a range of them, so that no single value can satisfy it.
  */
 #include "tests/menu/MenuFixture.h"
 #include "tests/menu/MenuScene.h"
@@ -24,6 +25,9 @@
 // Loaded as the second scene, this stands in for gameplay; a test needs no more than its name to
 // see that the change took place.
 const char* kLevelScene = R"({"scene": "Level", "objects": [{"name": "Level"}]})";
+
+// The six loading seconds, counted in frames of 1/60 second.
+constexpr int kLoadingFrames = 360;
 
 class SettingMenuTest : public MenuFixture {
 protected:
@@ -48,11 +52,24 @@
     engine::Vec2 santaAt() {
         return component<engine::Image>("UI/S0/Bar/Santa").rectTransform()->anchoredPosition();
     }
+    // Checks the bar, and the picture on its edge, after `loaded` of the loading frames. The picture
+    // travels 600 units in all and keeps its height.
+    void expectBarAfter(int loaded) {
+        const float part = static_cast<float>(loaded) / kLoadingFrames;
+        EXPECT_NEAR(barFill(), part, 1e-4f) << loaded;
+        EXPECT_NEAR(santaAt().x, 600.0f * part, 0.1f) << "the picture rides the bar's edge, " << loaded;
+        EXPECT_EQ(santaAt().y, 30.0f) << loaded;
+    }
     engine::Canvas::RenderMode canvasMode() { return component<engine::Canvas>("UI").renderMode; }
     std::string sceneName() { return engine.scenes().activeScene()->name(); }
 
     SettingMenu* menu = nullptr;
 };
+
+// The parameter is the number of cleared levels, which is also the newest level open to the player.
+class SettingMenuLevelTest : public SettingMenuTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ClearedLevels, SettingMenuLevelTest, ::testing::Range(0, 6));
 
 TEST_F(SettingMenuTest, AFirstStartStoresFullVolumesAndLoadsForSixSecondsIntoTheMainMenu) {
     open();
@@ -65,16 +82,17 @@
     EXPECT_FALSE(object("UI/S2/Next").activeSelf());
     EXPECT_EQ(shownScreen(), 0);
 
-    // Together with the frame run by open this makes exactly three of the six loading seconds, so
-    // the bar is half full and the picture is at 600 * 0.5 = 300.
-    seconds(3 - 1.0 / 60);
-    EXPECT_NEAR(barFill(), 0.5f, 1e-4f);
-    EXPECT_NEAR(santaAt().x, 300.0f, 0.1f) << "the picture rides the bar's edge";
-    EXPECT_EQ(santaAt().y, 30.0f);
-    // Brings the total to 359 frames of the 360 needed; the single frame after the check completes
+    // The bar grows evenly, so it is measured at each quarter; the frame run by open counts. The
+    // last mark is one frame short of six seconds, and the single frame after the loop completes
     // the loading.
-    seconds(3 - 1.0 / 60);
-    EXPECT_EQ(SettingMenu::currentScreen, 0) << "one frame short of six seconds";
+    int loaded = 1;
+    expectBarAfter(loaded);
+    for (int mark : {kLoadingFrames / 4, kLoadingFrames / 2, kLoadingFrames * 3 / 4, kLoadingFrames - 1}) {
+        frames(mark - loaded);
+        loaded = mark;
+        expectBarAfter(loaded);
+        EXPECT_EQ(SettingMenu::currentScreen, 0) << "still loading after frame " << loaded;
+    }
     frames(1);
     EXPECT_EQ(SettingMenu::currentScreen, 1);
     EXPECT_EQ(shownScreen(), 1);
@@ -93,33 +111,59 @@
     // The two sliders take different routes. The sound slider calls ChangeSound straight away, so
     // its effects are checked before a frame runs. The music slider has no handler in the scene,
     // so its value is picked up on the next frame.
-    component<engine::Slider>("UI/Music").setValue(0.75f);
-    component<engine::Slider>("UI/Sound").setValue(0.1f);
-    EXPECT_EQ(store->getFloat(PrefKeys::SliderSound), 0.1f) << "the sound slider's handler stores at once";
-    EXPECT_EQ(component<engine::AudioSource>("Audio/Click").volume(), 0.1f);
-    EXPECT_TRUE(component<engine::AudioSource>("Audio/Click").isPlaying()) << "a preview of the new volume";
-    frames(1);
-    EXPECT_EQ(store->getFloat(PrefKeys::SliderMusic), 0.75f);
-    EXPECT_EQ(component<engine::AudioSource>("Audio/Music").volume(), 0.75f);
-}
-
-TEST_F(SettingMenuTest, LevelButtonsAndTheNextButtonFollowTheClearedCount) {
-    store->setInt(PrefKeys::LevelsCleared, 2);
+    const std::vector<std::pair<float, float>> changes = {{0.75f, 0.1f}, {0.4f, 0.9f}, {1.0f, 0.3f}};
+    for (auto [music, sound] : changes) {
+        SCOPED_TRACE("music " + std::to_string(music) + ", sound " + std::to_string(sound));
+        component<engine::Slider>("UI/Music").setValue(music);
+        component<engine::Slider>("UI/Sound").setValue(sound);
+        EXPECT_EQ(store->getFloat(PrefKeys::SliderSound), sound)
+            << "the sound slider's handler stores at once";
+        EXPECT_EQ(component<engine::AudioSource>("Audio/Click").volume(), sound);
+        EXPECT_TRUE(component<engine::AudioSource>("Audio/Click").isPlaying())
+            << "a preview of the new volume";
+        frames(1);
+        EXPECT_EQ(store->getFloat(PrefKeys::SliderMusic), music);
+        EXPECT_EQ(component<engine::AudioSource>("Audio/Music").volume(), music);
+    }
+}
+
+TEST_P(SettingMenuLevelTest, LevelButtonsAndTheNextButtonFollowTheClearedCount) {
+    const int cleared = GetParam();
+    store->setInt(PrefKeys::LevelsCleared, cleared);
     open();
     for (int i = 0; i < 6; ++i) {
-        // With two levels cleared, levels 0 and 1 can be replayed and level 2 is the next one
-        // open, hence i <= 2.
-        EXPECT_EQ(component<engine::Button>("UI/S2/L" + std::to_string(i)).interactable(), i <= 2) << i;
-    }
-    // Level 3 is still locked: choosing it is recorded all the same, but the next button stays
-    // hidden. The later choices show that the button comes back.
-    const std::vector<std::pair<int, bool>> choices = {{3, false}, {2, true}, {0, true}};
-    for (auto [level, startable] : choices) {
+        // The cleared levels, 0 to cleared - 1, can be replayed and the one after them is the next
+        // one open, hence i <= cleared.
+        EXPECT_EQ(component<engine::Button>("UI/S2/L" + std::to_string(i)).interactable(), i <= cleared)
+            << i;
+    }
+    // From the last level down, so the locked ones come first: choosing one is recorded all the
+    // same, but the next button stays hidden until the choice reaches an open level.
+    for (int level = 5; level >= 0; --level) {
         menu->selectLevel(level);
-        EXPECT_EQ(object("UI/S2/Next").activeSelf(), startable) << level;
+        EXPECT_EQ(object("UI/S2/Next").activeSelf(), level <= cleared) << level;
         EXPECT_EQ(store->getInt(PrefKeys::TimelineNum), level);
         EXPECT_EQ(ThirdPersonCharacter::Level_Number, level);
     }
+}
+
+TEST_P(SettingMenuLevelTest, TheNewestOpenLevelIsStoredAndStarted) {
+    const int newest = GetParam();
+    store->setInt(PrefKeys::LevelsCleared, newest);
+    open();
+    seconds(6);
+    menu->selectLevel(newest);
+    menu->next();
+    // The fallback keeps a missing key from passing for level 0.
+    EXPECT_EQ(store->getInt(PrefKeys::LevelToPlay, -1), newest);
+    EXPECT_EQ(shownScreen(), 0);
+    seconds(3);
+    expectBarAfter(kLoadingFrames / 2);
+    seconds(3);
+    EXPECT_EQ(sceneName(), "Menu");
+    frames(1);
+    EXPECT_EQ(sceneName(), "Level");
+    EXPECT_EQ(ThirdPersonCharacter::Level_Number, newest) << "the choice outlives the menu scene";
 }
 
 TEST_F(SettingMenuTest, StartingALevelStoresItAndLoadsTheGameplaySceneWithAnInterstitialWhenTheBarIsFull) {
@@ -151,6 +195,9 @@
     open();
     menu->next();
     EXPECT_EQ(store->getInt(PrefKeys::LevelToPlay), 0);
+    // One second more than the loading takes leaves room for the change of scene.
+    seconds(7);
+    EXPECT_EQ(sceneName(), "Level");
 }
 
 TEST_F(SettingMenuTest, AfterAClearedLevelTheCostumeScreenFollowsTheLoadingOnce) {
@@ -173,13 +220,23 @@
     EXPECT_EQ(shownScreen(), 1);
 }
 
-TEST_F(SettingMenuTest, AScreenBeyondTheLastChangesNothing) {
+TEST_F(SettingMenuTest, EachScreenShowsAloneAndOneBeyondTheLastChangesNothing) {
     open();
     seconds(6);
     // Six screens have the numbers 0 to 5, which makes 6 the first one out of range.
     menu->showScreen(6);
     EXPECT_EQ(SettingMenu::currentScreen, 1);
     EXPECT_EQ(shownScreen(), 1);
+    // The loading screen is left out, because it ends by itself.
+    for (int screen : {2, 3, 4, 5, 1}) {
+        menu->showScreen(screen);
+        EXPECT_EQ(SettingMenu::currentScreen, screen);
+        EXPECT_EQ(shownScreen(), screen);
+        menu->showScreen(6);
+        frames(1);
+        EXPECT_EQ(SettingMenu::currentScreen, screen) << "kept after a screen out of range";
+        EXPECT_EQ(shownScreen(), screen) << "kept after a screen out of range";
+    }
 }
 
 TEST_F(SettingMenuTest, TheCostumeScreenDrawsInCameraSpaceWhileNoRewardWindowIsOpen) {
@@ -189,7 +246,8 @@
     menu->showScreen(5);
     frames(1);
     EXPECT_EQ(canvasMode(), engine::Canvas::RenderMode::ScreenCamera);
-    for (const char* window : {"UI/Daily", "UI/Free", "UI/Spin"}) {
+    const char* const windows[] = {"UI/Daily", "UI/Free", "UI/Spin"};
+    for (const char* window : windows) {
         SCOPED_TRACE(window);
         // World is a mode the menu does not choose on either screen, so it works as a marker: if
         // it is still there after a frame, the menu left the canvas alone.
@@ -201,6 +259,18 @@
         frames(1);
         EXPECT_EQ(canvasMode(), engine::Canvas::RenderMode::ScreenCamera);
     }
+    // With all three open, closing one is not enough: the canvas is left alone until the last goes.
+    component<engine::Canvas>("UI").renderMode = engine::Canvas::RenderMode::World;
+    for (const char* window : windows) {
+        object(window).setActive(true);
+    }
+    frames(1);
+    for (const char* window : windows) {
+        EXPECT_EQ(canvasMode(), engine::Canvas::RenderMode::World) << "still open: " << window;
+        object(window).setActive(false);
+        frames(1);
+    }
+    EXPECT_EQ(canvasMode(), engine::Canvas::RenderMode::ScreenCamera);
     menu->showScreen(1);
     frames(1);
     EXPECT_EQ(canvasMode(), engine::Canvas::RenderMode::ScreenOverlay);
@@ -208,12 +278,16 @@
 
 TEST_F(SettingMenuTest, EveryCoinLabelShowsTheStoredBalance) {
     open();
-    store->setInt(PrefKeys::Coins, 1234);
-    // Labels take the balance during a frame, so the new value is not expected before one has run.
-    frames(1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(object("UI/Coins" + std::to_string(i)).getComponent<engine::TextGraphic>()->text, "1234")
-            << i;
+    // The balance falls as well as rises, and the last one is the largest the store can hold.
+    for (int balance : {1234, 0, 7, 2147483647}) {
+        store->setInt(PrefKeys::Coins, balance);
+        // Labels take the balance during a frame, so the new value is not expected before one has run.
+        frames(1);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(object("UI/Coins" + std::to_string(i)).getComponent<engine::TextGraphic>()->text,
+                      std::to_string(balance))
+                << i;
+        }
     }
 }
 
@@ -223,19 +297,33 @@
     ASSERT_EQ(opener->requests().size(), 1u);
     // The opener in the fixture only records, so nothing is really opened; the address is the last
     // part of the recorded request.
-    EXPECT_EQ(opener->requests()[0].back(), menu->MoreGamesAddress);
+    const std::string safe = menu->MoreGamesAddress;
+    EXPECT_EQ(opener->requests()[0].back(), safe);
     EXPECT_FALSE(object("UI/S1/NoStore").activeSelf());
 
     // None of these may reach the opener, so the count stays at the one request made before the
     // loop.
     for (const char* unsafe : {"http://example.com/games", "file:///etc/passwd", "javascript:alert(1)", ""}) {
+        // Hidden by hand, so that each address has to bring the notice up by itself.
+        object("UI/S1/NoStore").setActive(false);
         menu->MoreGamesAddress = unsafe;
         menu->MoreGames();
-    }
-    EXPECT_EQ(opener->requests().size(), 1u);
+        EXPECT_EQ(opener->requests().size(), 1u) << "'" << unsafe << "'";
+        EXPECT_TRUE(object("UI/S1/NoStore").activeSelf())
+            << "nothing opened, and the player is told: '" << unsafe << "'";
+    }
     EXPECT_TRUE(logged.contains(engine::LogLevel::Error, "is not an https address"));
-    EXPECT_TRUE(object("UI/S1/NoStore").activeSelf()) << "nothing opened, and the player is told";
-    seconds(2.6);
+    // The notice stays for two and a half seconds.
+    seconds(2.4);
+    EXPECT_TRUE(object("UI/S1/NoStore").activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(object("UI/S1/NoStore").activeSelf());
+
+    // The refusals leave nothing behind: a good address opens again.
+    menu->MoreGamesAddress = safe;
+    menu->MoreGames();
+    ASSERT_EQ(opener->requests().size(), 2u);
+    EXPECT_EQ(opener->requests()[1].back(), safe);
     EXPECT_FALSE(object("UI/S1/NoStore").activeSelf());
 
     EXPECT_FALSE(application->quitRequested());
